A segmented Type 1 program may spread its clear text over several consecutive text segments, but parsing such a font only takes values from the first one. A weight, bounding box or encoding that stands in a later text segment is silently ignored, and the font is registered with defaults instead. Parsing should take the clear text from the whole run of text segments at the start of the program. A damaged or oversized segment after the first must not make the font unusable: the clear text read before it still counts. Failures in the first segment keep their present codes and details.

parseFont asks readT1FirstSegment for one segment and hands exactly those bytes to readClearText. Nothing looks at what follows in the stream. That is enough when the whole clear text sits in one segment, which is probably how most fonts are written. The segmented form, however, gives every segment its own type and length, so a writer can cut the clear text into two or more type 1 segments before the binary one begins.

For such a font the loss is silent. Every key after the cut keeps its default in the clear-text values: weightClass stays 400, fontBBox stays at zeros and encodingName stays empty. parseFont still succeeds, so the font goes on with wrong properties and no error. A cut can also fall inside a line, in which case the reader gets half a key. Joining the segments before any parsing cures both cases, because readClearText then sees one continuous text.

I want to reuse the existing segment reader, since it already checks the header and refuses a length past the end before it allocates. It needs two generalisations: it has to append to text instead of overwriting it, and the size limit has to come from the caller. I turn its body into a file-local appendTextSegment with a limit parameter. readT1FirstSegment stays as a thin function that clears text and calls it with kMaxType1ProgramBytes. Writing a second reader for the later segments would duplicate the bounds check, and the two copies could drift apart.

I do not make readT1FirstSegment itself read the whole run. It is declared in the header for use outside this file, and both its name and its documented purpose promise the first segment only. The joining belongs in parseFont, which calls a new helper, appendFollowingTextSegments, once the first segment is in. One small difference remains in readT1FirstSegment: text is now emptied even when the call fails, where a refused length used to leave the old content alone. parseFont passes a fresh string and returns on failure, so it is unaffected.

The helper appends until appendTextSegment answers false. Usually that happens at the binary segment, but an end marker, a cut-off header or a length past the end stops it in the same way. The code and detail of that stop are dropped on purpose. The font parses today with such data behind its first segment, so reporting an error there would reject files that currently work. For the later segments I use kMaxType1ClearTextBytes as the limit on the joined text, because that constant bounds the clear text before the encrypted part. The first segment keeps its own larger limit, so nothing accepted there becomes refused.

Take a first segment holding "/FontName /Demo def" and a line feed, which is 20 bytes, then a second text segment holding "/Weight (Bold) def" and a line feed, which is 19 bytes, then a binary segment. Today text has 20 bytes when it reaches readClearText, and the weight line is never seen. With the new lines text has 39 bytes, the weight line is read, and weightClass should come out as the class for Bold instead of 400. If the second header instead claims 1000 bytes and only 19 follow, the comparison of end - here with length refuses it. text then stays at 20 bytes and the result is what it is today.

Probing for another segment moves the stream and can set its end-of-file and fail bits. I therefore remember the position after each segment that was accepted, then clear the state and seek back to it. In the two-segment example the stream ends at offset 51, in front of the binary header. With a single text segment it ends directly after that segment's data, exactly as now. If a read falls short halfway, appendTextSegment cuts text back to its earlier size, so no filler bytes reach the parser.

One consequence is intended: a malformed key value in a later text segment can now fail the parse through readClearText, just as it does in the first segment. The header comment on parseFont still speaks of the first segment only and deserves a matching wording separately. Whether getEmbedProgram copes with several text segments still has to be checked, but it does its own splitting and does not depend on this work.

Tests should pin down the two-segment font with a key in the second segment, and a line cut across the boundary. They should also cover a text segment after the binary one, which must stay unread, and a second segment with an excessive length, which must leave the first segment's values in place. An existing single-segment font should give the same values and the same stream position as before, and a bad first header should keep its code and detail.

@@ -9,7 +9,13 @@
 
 namespace KwFontService_NS {
 
-bool readT1FirstSegment(std::istream& in, std::string& text, FS_ERROR& code, std::string& detail)
+namespace {
+
+// Reads the text segment at the stream's position and appends its data to
+// text, which may grow to limit bytes in all. False with the error code and
+// detail of the failure; text then keeps what it held before.
+bool appendTextSegment(std::istream& in, uint64_t limit, std::string& text, FS_ERROR& code,
+                       std::string& detail)
 {
     unsigned char header[6];
     in.read(reinterpret_cast<char*>(header), sizeof header);
@@ -38,19 +44,45 @@
     const std::streampos end = in.tellg();
     in.seekg(here);
     if (here < 0 || end < 0 || static_cast<uint64_t>(end - here) < length
-        || length > FS_Limits::kMaxType1ProgramBytes) {
+        || text.size() + uint64_t(length) > limit) {
         code = FS_ERR_FONT_FILE;
         detail = "SegmentData read error";
         return false;
     }
-    text.resize(length);
-    in.read(text.data(), length);
+    const size_t start = text.size();
+    text.resize(start + length);
+    in.read(text.data() + start, length);
     if (in.gcount() != static_cast<std::streamsize>(length)) {
+        text.resize(start);
         code = FS_ERR_FONT_FILE;
         detail = "SegmentData read error";
         return false;
     }
     return true;
+}
+
+// Appends the data of the text segments that directly follow the first one.
+// The first segment that is not a usable text segment (normally the binary
+// one) ends the clear text. That is no error, whatever the reason: the text
+// read so far stands, and the stream is left in front of that segment.
+void appendFollowingTextSegments(std::istream& in, std::string& text)
+{
+    FS_ERROR code = FS_NO_ERROR;
+    std::string detail;
+    std::streampos next = in.tellg();
+    while (appendTextSegment(in, FS_Limits::kMaxType1ClearTextBytes, text, code, detail))
+        next = in.tellg();
+    // The last attempt may have run into the end of the stream.
+    in.clear();
+    in.seekg(next);
+}
+
+} // namespace
+
+bool readT1FirstSegment(std::istream& in, std::string& text, FS_ERROR& code, std::string& detail)
+{
+    text.clear();
+    return appendTextSegment(in, FS_Limits::kMaxType1ProgramBytes, text, code, detail);
 }
 
 FS_Type1PFB::FS_Type1PFB(const T1_ProgramOwner* owner, const KwUri& file, FS_FontFolder* folder)
@@ -76,6 +108,9 @@
         makeFontError(error, code, UnicodeString(detail.c_str(), ""));
         return false;
     }
+    // The clear text may be cut into several segments, even within a line;
+    // join them before any key is read.
+    appendFollowingTextSegments(*stream, text);
     return readClearText(error, text);
 }
 
